Output text is handled byte by byte. The cleaned form of a text replaces every byte from 0x80 to 0x9f with "?", so "ß" (C3 9F) arrives broken, while stray bytes from 0xa0 up pass. The documented behaviour is that UTF-8 characters pass, and that control characters and bytes that are not UTF-8 appear as "?".

The cursor column has the same fault. Multi-byte characters, tabs and CSI colour sequences are counted one column per byte, so the pager thinks rows wrap when they do not. Columns should match what a terminal shows, even when a write cuts a character or sequence in two.

There are two symptoms here with one cause: this code treats a byte as a character. `write_clean` decides about each `char` alone, and `write_text` adds the number of bytes in a run to `s->column`. For plain ASCII text both are right. For anything else the first one damages the text and the second one miscounts it.

I start with `write_clean`. `is_shown_as_it_is` accepts 0x20 to 0x7e, everything from 0xa0 up, line feed and tab. In UTF-8, continuation bytes run from 0x80 to 0xbf, so half of them fall into the rejected range. Whether a character survives depends on its last few bits. The public header promises that characters of UTF-8 pass and that C0, DEL, C1 and bytes that are no UTF-8 become "?", so the present test fails that promise in both directions.

Take "Größe", which is the bytes 47 72 C3 B6 C3 9F 65. Today B6 passes because it is above 0xa0, and 9F becomes "?", so the terminal gets a lone C3 followed by "?" in place of "ß". The column then grows by 7. With whole characters considered, all seven bytes go out unchanged and the column grows by 5, assuming `columns_of` gives one column for each of the two letters. Conversely, a lone E9, which is Latin-1 and no UTF-8, passes today and is to become "?". That is a visible change for a host that sends Latin-1 through the cleaning call, but it is what the header says.

The second symptom matters because `write_text` takes `1 + max(column - 1, 0) / columns` off `pager.rows_left` at each line feed. A row of 76 letters wrapped in `\033[1;32m` and `\033[0m` has 76 + 7 + 4 = 87 bytes. On 80 columns, 86 / 80 is 1, so two rows are charged although the terminal uses one. A coloured table therefore fills its page too early. With the sequences counted as nothing, the column is 76 and one row is charged.

The session record already has the state for this: `escape` with the values `none`, `begun` and `csi`, and `partial` with `npartial` for the beginning of a character. Their comments describe exactly this use, and nothing in the present `write_text` touches them. I therefore need no change to the header. I rely on the record starting out zeroed, which it probably does, since `Escape::none` is the first value; that still has to be checked.

Both functions need the same question answered: what character do these bytes begin with? I write one helper, `size_of_character`, that returns the size, a value above `count` when the character is merely unfinished, and 0 when the bytes begin none. It refuses overlong forms, surrogates and anything beyond U+10FFFF through the limits on the second byte. The cleaning loop treats "unfinished" as broken, since the text ends there; the column code treats it as "wait for more".

I considered using `tsession_clean` for the cleaning. It turns line feeds and tabs into "?" as well and wants a terminated string, whereas `write_clean` takes a count and must keep both characters. A loop of its own fits better. For the width of a multi-byte character, however, I do call `columns_of`, so that wide and combining characters are judged by the same rule as elsewhere in the session. I only hand it one whole character that has passed the control test, because it expects clean text.

For the column I considered scanning each run with a pointer and looking ahead. A host may cut its writes anywhere, so a run can end after C3 or after `\033[`. Taking one byte at a time and keeping the rest in the record makes the cut irrelevant. It costs a small step per byte instead of one addition per run, which I accept, because each byte is copied into the buffer anyway.

Broken input needs a rule too. A byte that begins no character takes one column, as it does now, since terminals commonly show a mark for it. A character that breaks off also takes one column, and the byte that broke it is then looked at afresh. For E2 82 followed by "a", that gives two columns: one for the mark and one for the letter. At a line feed an unfinished character gets its column as well, and both kinds of state are cleared, so a malformed sequence cannot swallow the following rows.

In the escape state, `[` leads to `csi`, which ends at a byte from 0x40 to 0x7e. Any other sequence ends at the first byte from 0x30 up, so `\033(B` counts as nothing. A second ESC starts over. The enumeration has no state for string sequences such as OSC, so the text inside one still counts as columns, as it does at present. I leave that alone, because supporting it would need a new state in the header.

A tab moves to the next multiple of eight, but not past the last column of its row: from column 3 it goes to 8, where the present code says 4. Other control characters take no column. I deliberately do not set the column back to 0 at a carriage return: code that asks whether the row is empty probably reads `column`, and a row with text on it is not empty.

The present code limits a single run to `1 << 20` columns, but the sum over many calls without a line feed has no limit. Since columns now go through one small function, `move_right`, I put the limit on the column itself. The arithmetic then stays far from the end of `int32_t`, and the row count for lines of ordinary length is unaffected.

In `write_clean` a 256-byte buffer filled by `std::transform` no longer works, because a character must not be split across the decision and a C1 character of two bytes becomes a single "?". I collect into the same buffer, hand it to `write_text` when the next character has no room, and hand over the remainder at the end. An empty text still makes no call to `write_text`, as now. Callers pass the two halves of the edited line separately, cut at the cursor; that is harmless, because characters of several bytes cannot be typed into it.

Tests should pin down the bytes first: "Größe" goes out unchanged, C2 85 becomes one "?", a lone E9 becomes "?", and E2 82 at the end of a text becomes "??". A long text with a two-byte character across offset 255 checks the buffer boundary. For the column, a paged output of coloured rows that fit the width should show a full page before asking for a key, and the same output written one byte per call should page identically. A row of accented letters as wide as the terminal should also count as one row.

@@ -1,5 +1,6 @@
 // What a session sends: bytes gathered during a round and handed to the host at its
-// end, line ends and telnet's escape seen to.
+// end, line ends and telnet's escape seen to. Text is UTF-8: the cursor's column is
+// followed over its characters, tabs and control sequences.
 
 #include "print_format.h"
 #include "session.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr unsigned char iac = TN_NVT_IAC;
+constexpr int32_t tab_distance = 8;
+constexpr int32_t farthest_column = 1 << 20; // a longer line stays there
 
 // Rooms for the next count bytes, delivering what is gathered where it must. NULL
 // without memory, or for more than a buffer holds.
@@ -43,6 +46,27 @@
     }
 }
 
+// The size of the character of UTF-8 that count bytes, one or more, begin with: above
+// count when it goes on after them, 0 when they begin none.
+size_t size_of_character(const unsigned char *bytes, size_t count)
+{
+    const unsigned char first = bytes[0];
+    if (first < 0x80)
+        return 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < std::min(size, count); i++) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xbf)
+            return 0;
+    }
+    // No overlong form, no surrogate, nothing beyond U+10FFFF.
+    if (count > 1 && ((first == 0xe0 && bytes[1] < 0xa0) || (first == 0xed && bytes[1] > 0x9f) ||
+                      (first == 0xf0 && bytes[1] < 0x90) || (first == 0xf4 && bytes[1] > 0x8f)))
+        return 0;
+    return size;
+}
+
 // The editor's output is text, carriage returns and backspaces: nothing in it needs
 // telnet's escape, so it is rendered in place.
 constexpr PrintSink sink_of(tsession_s *s)
@@ -54,9 +78,53 @@
     };
 }
 
-bool is_shown_as_it_is(unsigned char c)
-{
-    return (c >= 0x20 && c < 0x7f) || c >= 0xa0 || c == '\n' || c == '\t';
+// Whether a whole character is neither DEL nor of C0, but for line feed and tab, nor of
+// C1, which is U+0080 to U+009F.
+bool is_shown_as_it_is(const unsigned char *character, size_t size)
+{
+    const unsigned char c = character[0];
+    if (size == 1)
+        return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t';
+    return c != 0xc2 || character[1] >= 0xa0;
+}
+
+void move_right(tsession_s *s, int32_t columns)
+{
+    s->column = std::min(s->column + columns, farthest_column);
+}
+
+// Moves the column as the terminal does for a byte that is no line feed.
+void follow_cursor(tsession_s *s, unsigned char c)
+{
+    if (s->escape != Escape::none && c != '\033') {
+        const bool is_csi = s->escape == Escape::csi;
+        if (!is_csi && c == '[')
+            s->escape = Escape::csi;
+        else if (is_csi ? c >= 0x40 && c < 0x7f : c >= 0x30)
+            s->escape = Escape::none;
+        return;
+    }
+    s->partial[s->npartial++] = c;
+    const size_t size = size_of_character(s->partial, s->npartial);
+    if (size > s->npartial)
+        return;
+    const bool is_broken_off = size == 0 && s->npartial > 1;
+    s->npartial = 0;
+    if (size == 0) {
+        // Terminals show a mark for it. What broke a character off is looked at afresh.
+        move_right(s, 1);
+        if (is_broken_off)
+            follow_cursor(s, c);
+    } else if (c == '\033') {
+        s->escape = Escape::begun;
+    } else if (c == '\t') {
+        const int32_t in_row = s->column % s->columns;
+        move_right(s, std::min(tab_distance - in_row % tab_distance, s->columns - 1 - in_row));
+    } else if (is_shown_as_it_is(s->partial, size)) {
+        char whole[sizeof(s->partial) + 1] = {};
+        std::memcpy(whole, s->partial, size);
+        move_right(s, size == 1 ? 1 : columns_of(whole));
+    }
 }
 
 } // namespace
@@ -110,7 +178,8 @@
     return printed;
 }
 
-// A line that is longer than the terminal is wide takes more than one row.
+// A line that is longer than the terminal is wide takes more than one row. A character or
+// a control sequence may begin in one call and end in a later one.
 void write_text(tsession_s *s, const char *bytes, size_t count)
 {
     hide_row(s);
@@ -118,10 +187,15 @@
         const auto *feed = static_cast<const char *>(std::memchr(bytes, '\n', count));
         const size_t run = feed ? static_cast<size_t>(feed - bytes) : count;
         emit(s, bytes, run);
-        const auto columns = static_cast<int32_t>(std::min<size_t>(run, 1 << 20));
-        s->column += columns;
+        for (size_t i = 0; i < run; i++)
+            follow_cursor(s, static_cast<unsigned char>(bytes[i]));
         if (!feed)
             return;
+        // The line feed breaks off what has begun.
+        if (s->npartial > 0)
+            move_right(s, 1);
+        s->npartial = 0;
+        s->escape = Escape::none;
         emit(s, "\r\n");
         s->pager.rows_left -= 1 + std::max(s->column - 1, 0) / s->columns;
         s->column = 0;
@@ -138,15 +212,27 @@
 void write_clean(tsession_s *s, const char *text, size_t count)
 {
     char clean[256];
+    size_t used = 0;
     while (count > 0) {
-        const size_t part = std::min(count, std::size(clean));
-        std::transform(text, text + part, clean, [](char c) {
-            return is_shown_as_it_is(static_cast<unsigned char>(c)) ? c : '?';
-        });
-        write_text(s, clean, part);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+        const size_t size = size_of_character(bytes, count);
+        const bool is_whole = size > 0 && size <= count;
+        const size_t part = is_whole ? size : 1;
+        if (part > std::size(clean) - used) {
+            write_text(s, clean, used);
+            used = 0;
+        }
+        if (is_whole && is_shown_as_it_is(bytes, size)) {
+            std::memcpy(clean + used, text, part);
+            used += part;
+        } else {
+            clean[used++] = '?';
+        }
         text += part;
         count -= part;
     }
+    if (used > 0)
+        write_text(s, clean, used);
 }
 
 } // namespace varno
